The strings, streams and errors tests leave documented behaviour unchecked that the rest of the program relies on. Missing are block comparison, tokenising, control character replacement, handing over and replacing a memory stream's block, writer byte counts, `readAll` and `expect`, streams without positions, the stream log, path and formatter limits, a disk file's end, and the error, warning and debug handlers. A regression there would pass unnoticed. Please add cases that pin down these behaviours as the headers promise them, including the boundary values, while leaving the existing checks as they are.

The tests I am extending are strict about what they touch, but they touch only part of the interface. In `ShortReadsAreLoud`, for example, `read_8`, `read_16` and `read_float` each have their failure text checked, while `readAll` and `expect` are not called directly there. The headers make definite promises for both, so this is a gap in the tests and not in the documentation.

The functions that concern me most are those whose result encodes several outcomes in one number. `i4_strtok` returns the next offset, -1 when the text ended together with the token, and 0 when no token was left. A caller loops on that value, so a change of one in the wrong place probably means a lost character or a loop that does not end. No check holds it in place today.

I want the expectations to come from the headers and from results the tests already establish. Where the documentation leaves room for two readings, I leave the input out. With `i4_strtok`, I avoid a token that fills the buffer exactly where the text ends, because both -1 and a position could be defended there. I also avoid doubled delimiters.

For the tokeniser I collect each token and its offset into one string, because that shows the whole sequence in a single comparison. The text "ab,cd;e" with room for 8 gives "ab@2 cd@5 e@-1 ". The text "abcde" with room for 3 gives "ab@2 cd@4 e@-1 ". I put a "?" into the buffer before each call, so the text "ab," also shows that the last call returns 0 and leaves the buffer alone. Today neither input is checked at all.

Block comparison needs its own table instead of more rows in the string one, since it takes a count. Two rows carry the difference. "abX" and "abY" are equal when the count is 2, and "a\0b" sorts before "a\0c" when the count is 3, so a zero byte does not end the comparison. The remaining rows cover the signed order and the folding to upper case, where "[" is below "a" exactly but above it once folded.

`i4_replace_controls` has one subtle rule: a control character that UTF-8 writes with two bytes becomes two question marks. I check U+009B, which is such a character, next to U+00E9, which is a letter and has to survive. Newline and tab stay, while a carriage return and an escape are replaced. Passing a length of 1 for two escape characters shows that the second one is not touched.

The memory stream can share, swap and give away its block, and each of these is an ownership question. A clone has to use the same buffer with a position of its own, so I read one byte through the clone and check that the first stream still stands at 2. After `release` the stream must be empty, and the test frees the block itself. If the owning stream kept the pointer, its destructor would free the block a second time, which the address sanitizer would report in a build that uses it.

For `reset` and `setUsed` I stay within the capacity. The header says that the used size is at most the capacity, but that may be a demand on the caller rather than a promise to clamp, so a larger value would test a guess. Setting 3 used bytes on a block of 6 is clear: a read into 6 bytes returns 3, and the next one returns 0.

`Drip` already delivers a few bytes at a time, so it serves for `readAll` as well. From "abcdef", delivered two bytes at a time, five bytes arrive as "abcde" and one is left. `expect(1)` then raises nothing, while `expect(2)` raises "readAll error", as does another `readAll` of five bytes. Both sides of the bound are covered.

What `Drip` cannot represent is a stream that does not know how much is left, because it rests on a memory stream. I therefore need a small stream that implements only `read` and `write` and inherits the rest. On it, `expect` must accept even 2^40 bytes, and `printf` returns 0 although the text was taken, since the count is the difference of two `tell()` results. The same stream suits the log test, because it does not hide the overload of `tell` that takes a tone.

For the writers I compare the exact bytes of one value of each width and then read them back one byte at a time. A fixed block of 6 bytes takes 4 bytes of the first `write_32` and 2 of the second, and `writeAll` then reports false. That separates the counting writers from the one that only answers yes or no. Checking only the round trip would be weaker, because a byte order that is wrong in both directions would still pass.

Limits deserve more than one value. For `i4_translate_path` and `i4_snprintf` I go from a room of 1, which leaves only the terminator, to one more than the text needs. Formatting 12 and "abc" with a room of 3 gives "12" and still returns 5, and with a room of 6 it gives "12abc". The byte behind the room must remain a question mark each time, so an off-by-one write shows up. The existing check with a null buffer and a limit of 0 covers only the returned length.

On disk, I check that reading six bytes in fours returns 4, 2 and then 0, and that a read-only handle refuses `writeAll` without changing the file. A file in a subdirectory is also opened by a name with backslashes, which ties the path rewriting to `i4_open` itself.

The handlers are global state, so each test has to put back what it found. A handler that returns 7 shows that its result reaches the caller, and setting null must make errors raise again. The debug hook must receive a text of 1201 characters whole, whereas a warning is cut at 499. I collect the results of `i4_debug_printf` before comparing them, so that `i4_debug_stream` is restored before any check can report a failure. For the stored place, `i4_set_file_line` with a null file must leave "there/mod:5" as it was.

@@ -37,6 +37,24 @@
     }
 }
 
+// Blocks have the order of strings but go by a count: a zero byte does not end them, and what lies
+// behind the count does not matter.
+TEST(Blocks, CompareByCountAndSignedCharacter) {
+    const struct {
+        std::string left, right;
+        std::size_t count;
+        int exact, folded;
+    } cases[] = {{"", "", 0, 0, 0},        {"abX", "abY", 2, 0, 0},  {"a\0b"s, "a\0c"s, 3, -1, -1},
+                 {"Tag", "tAG", 3, -1, 0}, {"\xe9", "a", 1, -1, -1}, {"[", "a", 1, -1, 1},
+                 {"\xe4", "\xc4", 1, 1, 1}};
+    for (const auto& c : cases) {
+        const u8* const left = i4_bytes(c.left).data();
+        const u8* const right = i4_bytes(c.right).data();
+        EXPECT_EQ(i4_memcmp(left, right, c.count), c.exact) << c.left << "," << c.right;
+        EXPECT_EQ(i4_memicmp(left, right, c.count), c.folded) << c.left << "," << c.right;
+    }
+}
+
 TEST(Strings, AreCutReadAndSurviveBeingTheirOwnSource) {
     char out[8] = "x";
     u32 cursor = 0;
@@ -75,6 +93,38 @@
     EXPECT_EQ(s, "TEXT-TEXTTEXT");
 }
 
+// Each call is shown as "token@result". The result is the offset for the next call, -1 where the text
+// ended with the token, and 0 where no token was left, which leaves the '?' in place.
+TEST(Strings, AreTakenApartFromAnOffset) {
+    const auto tokens = [](const char* text, std::size_t room) {
+        char out[8];
+        std::string all;
+        i32 offset = 0;
+        do {
+            i4_strcpy(out, "?");
+            offset = i4_strtok(text, ",;", offset, out, room);
+            all += out + "@"s + std::to_string(offset) + " ";
+        } while (offset > 0);
+        return all;
+    };
+    EXPECT_EQ(tokens("ab,cd;e", 8), "ab@2 cd@5 e@-1 ");
+    EXPECT_EQ(tokens("ab,", 8), "ab@2 ?@0 ");
+    EXPECT_EQ(tokens("", 8), "?@0 ");
+    // Room for 3 is two characters and the terminator; the next call goes on behind them.
+    EXPECT_EQ(tokens("abcde", 3), "ab@2 cd@4 e@-1 ");
+}
+
+TEST(Strings, LoseTheirControlCharacters) {
+    const auto shown = [](std::string text, std::size_t length) {
+        i4_replace_controls(text.data(), length);
+        return text;
+    };
+    EXPECT_EQ(shown("a\x1b[2J\r\n\tb", 9), "a?[2J?\n\tb");
+    // In UTF-8 both U+009B, a control character, and U+00E9, a letter, have two bytes.
+    EXPECT_EQ(shown("\xc2\x9b|\xc3\xa9", 5), "??|\xc3\xa9");
+    EXPECT_EQ(shown("\x1b\x1b", 1), "?\x1b");
+}
+
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
@@ -98,6 +148,24 @@
 
   private:
     const std::size_t most_;
+};
+
+// A stream without positions that has nothing to read and takes all it is given, like a console.
+class Pipe : public i4_file {
+  public:
+    i32 read(std::span<u8>) override { return 0; }
+    i32 write(std::span<const u8> bytes) override { return static_cast<i32>(bytes.size()); }
+};
+
+// Keeps what a stream says about its contents, a line for each text.
+class Heard final : public i4_log {
+  public:
+    void tell(Tone tone, const char* text) override {
+        last = tone;
+        texts += text + "\n"s;
+    }
+    Tone last = Tone::plain;
+    std::string texts;
 };
 
 // Growth adds whole steps to the old capacity. From 0 with step 512, 1000 bytes need 1024 and a
@@ -129,6 +197,37 @@
     EXPECT_EQ(bytesOf(sparse), "ab"s + std::string(18, '\0') + "c");
 }
 
+TEST(RamStream, SharesChangesAndGivesAwayItsBlock) {
+    i4_owned_ram_file whole(16);
+    whole.write(i4_bytes("abcdef"));
+    whole.seek(2);
+    {
+        // The clone has the same block but a position of its own.
+        const auto twin = whole.clone();
+        EXPECT_EQ(twin->buffer(), whole.buffer());
+        EXPECT_EQ(twin->read_8(), 'c');
+        EXPECT_EQ(twin->tell(), 3U);
+        EXPECT_EQ(whole.tell(), 2U);
+    }
+    // The released block is ours to free, and the stream's destructor must leave it alone.
+    u8* const block = whole.release();
+    EXPECT_EQ(whole.size(), 0U);
+    EXPECT_EQ(whole.tell(), 0U);
+    EXPECT_EQ(i4_text({block, 6}), "abcdef");
+    i4_free(block);
+
+    u8 first[4] = {}, second[6] = {'u', 'v', 'w', 'x', 'y', 'z'}, out[6];
+    i4_ram_file_class stream(first, 4, 0);
+    stream.write(i4_bytes("ab"));
+    stream.reset(second, 6, 0);
+    EXPECT_EQ(stream.tell(), 0U);
+    EXPECT_EQ(bytesOf(stream), "uvwxyz");
+    stream.setUsed(3);
+    EXPECT_EQ(stream.bytesLeft(), 3U);
+    EXPECT_EQ(stream.read(out), 3);
+    EXPECT_EQ(stream.read(out), 0);
+}
+
 TEST(Stream, ShortReadsAreLoud) {
     // Values are little-endian and assembled from one-byte reads. Too few bytes throw, and
     // read_float reports its failure through read_32.
@@ -136,6 +235,50 @@
     EXPECT_EQ(errorOf([] { Drip("", 2).read_8(); }), "read_8 error");
     EXPECT_EQ(errorOf([] { Drip("x", 2).read_16(); }), "read_16 error");
     EXPECT_EQ(errorOf([] { Drip("xxx", 2).read_float(); }), "read_32 error");
+    // readAll goes on after a short read. One byte is left then, so two are too many to expect.
+    Drip slow("abcdef", 2);
+    u8 block[5];
+    slow.readAll(block);
+    EXPECT_EQ(i4_text(block), "abcde");
+    EXPECT_EQ(errorOf([&] { slow.expect(1); }), "no error");
+    EXPECT_EQ(errorOf([&] { slow.expect(2); }), "readAll error");
+    EXPECT_EQ(errorOf([&] { slow.readAll(block); }), "readAll error");
+    // A stream that does not know what is left may still deliver any number.
+    EXPECT_EQ(errorOf([] { Pipe().expect(u64{1} << 40); }), "no error");
+}
+
+TEST(Stream, WritersAreLittleEndianAndCountWhatWasTaken) {
+    i4_owned_ram_file stream;
+    EXPECT_EQ(stream.write_8(0x01), 1U);
+    EXPECT_EQ(stream.write_16(0x2345), 2U);
+    EXPECT_EQ(stream.write_32(0x6789abcd), 4U);
+    EXPECT_EQ(stream.write_float(1.0F), 4U);
+    EXPECT_EQ(bytesOf(stream), "\x01\x45\x23\xcd\xab\x89\x67\0\0\x80\x3f"s);
+    Drip back(bytesOf(stream), 1);
+    EXPECT_EQ(back.read_8(), 0x01);
+    EXPECT_EQ(back.read_16(), 0x2345);
+    EXPECT_EQ(back.read_32(), 0x6789abcdU);
+    EXPECT_EQ(back.read_float(), 1.0F);
+
+    u8 block[6] = {};
+    i4_ram_file_class cut(block, 6, 0);
+    EXPECT_EQ(cut.write_32(1), 4U);
+    EXPECT_EQ(cut.write_32(1), 2U);
+    EXPECT_FALSE(cut.writeAll(i4_bytes("x")));
+}
+
+TEST(Stream, WithoutPositionsCountsNothingAndTellsItsLog) {
+    Heard heard;
+    Pipe pipe;
+    EXPECT_FALSE(pipe.bytesLeft().has_value());
+    EXPECT_TRUE(pipe.writeAll(i4_bytes("ab")));
+    // printf counts by tell(), which stays 0 here although the text was taken.
+    EXPECT_EQ(pipe.printf("%d", 12), 0U);
+    pipe.tell(i4_log::Tone::plain, "dropped");
+    pipe.setLog(&heard);
+    pipe.tell(i4_log::Tone::damage, "%d of %s", 3, "part");
+    EXPECT_EQ(heard.texts, "3 of part\n");
+    EXPECT_EQ(heard.last, i4_log::Tone::damage);
 }
 
 // A string is a 2-byte little-endian length followed by its bytes, with no terminator. Null is
@@ -185,6 +328,17 @@
         i4_translate_path(name, out, 8);
         EXPECT_STREQ(out, expected) << name;
         EXPECT_EQ(out[8], 0);
+    }
+}
+
+// The limit may fall inside the "/u" of a drive, and a limit of 1 leaves only the terminator.
+TEST(Path, IsCutAtItsLimit) {
+    const std::pair<std::size_t, const char*> cases[] = {{1, ""}, {2, "/"}, {3, "/u"}, {5, "/u/a"}, {6, "/u/a"}};
+    for (const auto& [limit, expected] : cases) {
+        char out[8] = "???????";
+        i4_translate_path("x:/a", out, limit);
+        EXPECT_STREQ(out, expected) << limit;
+        EXPECT_EQ(out[limit], '?') << limit;
     }
 }
 
@@ -232,6 +386,22 @@
     EXPECT_EQ(i4_open(odd.c_str(), I4_FILE_READ), nullptr) << "this name is rewritten";
 }
 
+TEST(DiskFile, EndsWithItsBytesAndIsFoundByBackslashes) {
+    const TemporaryDirectory folder;
+    const std::string path = folder.file("sub/file");
+    writeFile(path, "abcdef");
+    const auto file = i4_open((folder.path() + "\\sub\\file").c_str(), I4_FILE_READ);
+    ASSERT_NE(file, nullptr);
+    u8 bytes[4];
+    EXPECT_EQ(file->read(bytes), 4);
+    EXPECT_EQ(file->bytesLeft(), 2U);
+    EXPECT_EQ(file->read(bytes), 2);
+    EXPECT_EQ(file->read(bytes), 0);
+    EXPECT_EQ(file->tell(), 6U);
+    EXPECT_FALSE(file->writeAll(i4_bytes("x"))) << "opened for reading alone";
+    EXPECT_EQ(contentOf(path), "abcdef");
+}
+
 TEST(Formatter, WritesWhatEachLetterSays) {
     struct Wagon final : i4_printable {
         void print(i4_file* stream) override { stream->printf("<%d>", 7); }
@@ -262,6 +432,22 @@
     EXPECT_EQ(big.length(), 1200U);
 }
 
+// A buffer's result is the length of the whole text, a stream's only what the stream took.
+TEST(Formatter, IsCutWhereTheRoomEnds) {
+    const std::pair<std::size_t, const char*> cases[] = {{1, ""}, {3, "12"}, {5, "12ab"}, {6, "12abc"}, {7, "12abc"}};
+    for (const auto& [room, expected] : cases) {
+        char out[8] = "???????";
+        out[7] = '?';
+        EXPECT_EQ(i4_snprintf(out, room, "%d%s", 12, "abc"), 5U) << room;
+        EXPECT_STREQ(out, expected);
+        EXPECT_EQ(out[room], '?') << room;
+    }
+    u8 block[4] = {};
+    i4_ram_file_class cut(block, 4, 0);
+    EXPECT_EQ(cut.printf("%d%s", 12, "abc"), 4U);
+    EXPECT_EQ(bytesOf(cut), "12ab");
+}
+
 TEST(Errors, CarryTextAndPlace) {
     const auto place = [] {
         const char* file = nullptr;
@@ -275,6 +461,9 @@
     EXPECT_EQ(errorOf([] { i4_error()("%s %d", std::string(600, 'x').c_str(), 5); }), std::string(499, 'x'));
     EXPECT_EQ(place(), "../../tests/streams_test:" + std::to_string(here));
     std::thread([&] { EXPECT_EQ(place(), "nowhere:0"); }).join();
+    i4_set_file_line("there/mod", 5);
+    i4_set_file_line(nullptr, 9);
+    EXPECT_EQ(place(), "there/mod:5") << "a null file changes nothing";
     // A request for 2^62 bytes fails in the allocator, which the sanitizer option at the top lets
     // return null, and the failure is thrown.
     EXPECT_EQ(errorOf([] { i4_realloc(nullptr, std::size_t{1} << 62); }), "out of memory");
@@ -288,4 +477,45 @@
     EXPECT_EQ(bytesOf(terminal), "Warning (there/mod:3) : 2 left\n");
 }
 
+TEST(Errors, GoToTheHandlerInForce) {
+    static std::string heard;
+    const i4_error_handler handler = [](const char* text) {
+        heard = text;
+        return 7;
+    };
+    const i4_error_handler oldError = i4_set_error_handler(handler);
+    EXPECT_EQ(i4_error()("%d left", 2), 7);
+    EXPECT_EQ(heard, "2 left");
+    // Null puts the default back, which throws.
+    EXPECT_EQ(i4_set_error_handler(nullptr), handler);
+    EXPECT_EQ(errorOf([] { i4_error()("again"); }), "again");
+    i4_set_error_handler(oldError);
+    EXPECT_TRUE(i4_attempt([] { return Drip("x", 1).read_8() == 'x'; }));
+    EXPECT_FALSE(i4_attempt([] { return Drip("", 1).read_8() == 'x'; }));
+
+    const i4_error_handler oldWarning = i4_set_warning_handler(handler);
+    EXPECT_EQ(i4_warning()("%s", std::string(600, 'w').c_str()), 7);
+    EXPECT_EQ(i4_set_warning_handler(oldWarning), handler);
+    EXPECT_EQ(heard, std::string(499, 'w'));
+}
+
+TEST(Errors, DebugTextsAreWholeAndNeedAStream) {
+    static std::string heard;
+    const i4_debug_hook hook = [](const i4_string& text) { heard = orEmpty(text); };
+    const i4_debug_hook oldHook = i4_set_debug_hook(hook);
+    i4_debug("%s%d", std::string(1200, 'd').c_str(), 1);
+    EXPECT_EQ(i4_set_debug_hook(oldHook), hook);
+    EXPECT_EQ(heard, std::string(1200, 'd') + "1");
+
+    i4_owned_ram_file terminal;
+    i4_file* const old = std::exchange(i4_debug_stream, &terminal);
+    const u32 taken = i4_debug_printf("%d,%s", 5, "x");
+    i4_debug_stream = nullptr;
+    const u32 dropped = i4_debug_printf("%d,%s", 5, "x");
+    i4_debug_stream = old;
+    EXPECT_EQ(taken, 3U);
+    EXPECT_EQ(dropped, 0U);
+    EXPECT_EQ(bytesOf(terminal), "5,x");
+}
+
 }  // namespace
